PlanZsfFont gives a code to every glyph whose character has a free one, even when the Zsf format cannot hold the glyph: too many strokes or points, or a coordinate, bearing or advance outside the range of float. BuildNewFont then refuses the whole font because of one bad glyph or kerning value. Leave such glyphs and kerning pairs out, each listed with its reason, and keep the code free for a later usable glyph. The header's cell sizes should also stay finite, and a source cell height outside the range of float should count as not supplied.

PlanZsfFont promises that whatever cannot be stored is listed with a reason. Today it keeps that promise for characters, but not for the glyph data. Once the code is known to be free, the loop records the holder in holderOfCode, fills codeOf and glyphOfCode, and appends a zsf::NewGlyph. The strokes go through ZsfGlyphOf, which casts each double to float without looking at it, and the two bearings are cast the same way.

The consequence shows up later, in BuildNewFont. Its contract is to refuse the whole list with GlyphNotStorable when any glyph has too many curves or points, or a coordinate, bearing or kerning that is no finite number. A single damaged glyph in a font of thousands therefore costs the user the entire import. The plan is the better place to decide this, because it already has a list for glyphs left out and still knows where in the source each one came from.

Take a glyph for U+0041 with one vertex at x 1e39. The largest float is about 3.4e38, so the cast in ZsfGlyphOf is out of range. The language leaves that undefined, and on the usual platforms it yields infinity. The glyph is then stored under code 65 and the font is refused. With the new check the vertex is tested as a double, the glyph goes to plan.characters with the reason that it has a coordinate that is no finite number in the font file, and the rest of the font can still be built.

I want the test to come before the conversion for exactly that reason. The simplest form compares the absolute value with the largest float. It is false for NaN as well as for infinity, so one small predicate, FitsFloat, covers every kind of unusable number. It serves coordinates, bearings, advances and kerning values alike.

zsf::IsStorable already exists, and calling it after the conversion would be shorter. It returns only a bool, though, so the report could not say whether the strokes, the points or a coordinate are at fault, and it does not look at bearings. It would also run after the questionable cast. I prefer a function that builds the NewGlyph and hands back a reason when it cannot, which is the same shape as CodeOfCharacter. The limits themselves come from zsf::kMaxCurves and zsf::kMaxPoints, so the numbers are not repeated here.

A polyline with more than 65535 points could in principle be split into several curves that share an end point. I decide against it. It would change the number of strokes compared with the source, and an export back would no longer give the same polylines. Leaving the glyph out with a clear reason is honest and fits what the plan does with everything else it cannot store.

The order of the checks matters. The new check has to sit before holderOfCode is written, so that a glyph which fails it claims nothing. If the source contains a broken glyph for U+0041 and later a sound one, the sound one gets code 65. If the sound one comes first, the later glyph is still reported as a repeat of the code, as it is now. The comment about the first glyph keeping the code has to say that it means the first glyph that can be stored.

Since codeOf is filled only after this point, a kerning pair that names a left-out character needs no new handling. It finds no entry and lands in plan.kerning with the existing reason that a character of the pair has no glyph in the font.

Kerning values need their own check, because pair.value is cast to float just as blindly. I put it before the seen map is touched. Suppose the pair 65 and 86 appears first with an infinite value and then with -1. Today the infinite value is attached to glyph 86 and the pair with -1 is rejected as a repeat. Afterwards the infinite one is listed with its reason and -1 is stored. The limit on the number of pairs needs no check here: seen admits each pair of codes once, so a glyph would exceed 65535 pairs only if all 65536 possible codes had glyphs.

There is a subtler case that BuildNewFont does not list among its refusals. A glyph with ink from x -2e38 to 2e38 has finite coordinates, but HeadForGlyphs subtracts the two floats, and 4e38 is beyond float, so the advance becomes infinite and goes into fSingleWidth or fDoubleWidth. I want such a glyph left out of the plan too. To make sure the check and the header agree on what an advance is, the formula moves into a helper that both use. I keep the subtraction in float as it is, because doing it in double could change the last digit of widths that are computed correctly today.

Even when every glyph passes, the header can still overflow. One glyph with its ink near y -3e38 and another with its ink near 3e38 give an extent of 6e38, and the fallback that doubles singleWidth can also leave the range. By that point there is no single glyph to blame, so I hold the four cell sizes to the largest float. The sizes are positive once the fallbacks have run, which means only the upper bound is needed. For ordinary fonts this is the same cast as before.

The cell height that the source supplies has a similar hole. The present condition !(cellHeight > 0) catches zero, negative numbers and NaN, but infinity or 1e300 passes and is cast into fSingleHeight and fDoubleHeight. Treating such a height as not supplied is the natural answer. The height then comes from the extent of the glyphs, and the caller's descent is dropped along with it, as the code already does for a missing height. With points from -2 to 7 and a supplied height of 1e300, the header gets height 9 and a descent of 2, about 22.2 percent.

HeadForGlyphs can also be called alone, on glyphs made elsewhere, so I do not make it reject anything. It has no list to report to. It only gains the treatment of an unusable height and the upper bound on the sizes. The signatures of both public functions and the fields of ZsfFontPlan stay the same, so existing callers such as the one in import_run.cpp compile as before. For a font whose numbers all fit, they get the same glyphs, pairs and header.

Tests should pin down a font with one sound glyph and one whose coordinate is 1e39, where the plan holds the sound glyph, lists the other, and BuildNewFont accepts the result. Further cases are a NaN bearing, a stroke of exactly 65535 points that is kept next to one of 65536 that is not, and ink from -2e38 to 2e38. A broken glyph followed by a sound one for the same character should leave the sound one stored. The same pattern for a kerning pair, infinite first and -1 second, should end with one pair of value -1 and one entry in plan.kerning.

@@ -1,16 +1,20 @@
 /*
  * Plans a new Zsf font from a StrokeFont. Glyphs go first: each either claims a free code or is
- * listed with the reason it was left out. Kerning pairs are then resolved through the codes
- * claimed, and the header is computed last from the glyphs stored. HeadForGlyphs can also be
- * called alone, on glyphs made elsewhere.
+ * listed with the reason it was left out. A glyph that the file format cannot hold claims no code,
+ * so that it does not make BuildNewFont refuse the whole font. Kerning pairs are then resolved
+ * through the codes claimed, and the header is computed last from the glyphs stored. HeadForGlyphs
+ * can also be called alone, on glyphs made elsewhere.
  */
 #include "tools/zsf/formats/zsf_font_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "fontfile/font_head.h"
 #include "host/qglobal.h"
@@ -27,16 +31,17 @@
     return text;
 }
 
-zsf::Glyph ZsfGlyphOf(const std::vector<Polyline>& strokes) {
-    zsf::Glyph glyph;
-    glyph.curves.reserve(strokes.size());
-    for (const Polyline& line : strokes) {
-        zsf::Curve& curve = glyph.curves.emplace_back();
-        curve.points.reserve(line.size());
-        for (const Vertex& v : line)
-            curve.points.push_back({static_cast<float>(v.x), static_cast<float>(v.y)});
-    }
-    return glyph;
+// True when value is a finite number within the range of float, in which the file stores it. To be
+// asked before the conversion, which is undefined beyond that range. The comparison is false for
+// NaN.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// A cell size of the header, which is always positive. Glyphs that fit one by one can together
+// span more than a float holds; such a size is held to the largest float.
+float CellSize(double value) {
+    return static_cast<float>(std::min(value, double{std::numeric_limits<float>::max()}));
 }
 
 // The bounds mean nothing until inked is set. One point is enough to set it, so a dot has ink of
@@ -60,6 +65,52 @@
     return e;
 }
 
+// With left 1, ink from x 2 to 8 and right 1.5 the advance is 8.5; where the ink starts does not
+// matter. The extent e is that of the glyph.
+double AdvanceOf(const zsf::NewGlyph& glyph, const Extent& e) {
+    return double{glyph.left} + (e.inked ? e.maxX - e.minX : 0) + glyph.right;
+}
+
+// The source glyph as it is stored under code; nullopt with the reason when the file cannot hold
+// it. The limits are those by which BuildNewFont refuses a font, and the advance besides, which
+// can leave the range of float although every coordinate is inside it.
+std::optional<zsf::NewGlyph> StorableGlyph(const FontGlyph& source, std::uint16_t code,
+                                           std::string& reason) {
+    if (source.strokes.size() > zsf::kMaxCurves) {
+        reason = "has more than " + std::to_string(zsf::kMaxCurves) + " strokes";
+        return std::nullopt;
+    }
+    if (!FitsFloat(source.left) || !FitsFloat(source.right)) {
+        reason = "has a side bearing that is no finite number in the font file";
+        return std::nullopt;
+    }
+    zsf::NewGlyph made;
+    made.code = code;
+    made.left = static_cast<float>(source.left);
+    made.right = static_cast<float>(source.right);
+    made.glyph.curves.reserve(source.strokes.size());
+    for (const Polyline& line : source.strokes) {
+        if (line.size() > zsf::kMaxPoints) {
+            reason = "has a stroke of more than " + std::to_string(zsf::kMaxPoints) + " points";
+            return std::nullopt;
+        }
+        zsf::Curve& curve = made.glyph.curves.emplace_back();
+        curve.points.reserve(line.size());
+        for (const Vertex& v : line) {
+            if (!FitsFloat(v.x) || !FitsFloat(v.y)) {
+                reason = "has a coordinate that is no finite number in the font file";
+                return std::nullopt;
+            }
+            curve.points.push_back({static_cast<float>(v.x), static_cast<float>(v.y)});
+        }
+    }
+    if (!FitsFloat(AdvanceOf(made, ExtentOf(made.glyph)))) {
+        reason = "has an advance that is no finite number in the font file";
+        return std::nullopt;
+    }
+    return made;
+}
+
 // The unique_ptr takes over the returned buffer; a null one gives an empty name.
 std::string AnsiName(const std::string& utf8) {
     std::unique_ptr<char[]> ansi(QGlobal::gf_StrToCharDelBuf(CString::FromUtf8(utf8)));
@@ -82,9 +133,7 @@
     int stroked = 0;
     for (const zsf::NewGlyph& glyph : glyphs) {
         const Extent e = ExtentOf(glyph.glyph);
-        // With left 1, ink from x 2 to 8 and right 1.5 the advance is 8.5; where the ink starts
-        // does not matter.
-        const double advance = double{glyph.left} + (e.inked ? e.maxX - e.minX : 0) + glyph.right;
+        const double advance = AdvanceOf(glyph, e);
         double& width = glyph.code < 256 ? singleWidth : doubleWidth;
         width = std::max(width, advance);
         // A glyph without points, such as a space, counts for the width but not for the height or
@@ -96,10 +145,10 @@
         rightSum += glyph.right;
         ++stroked;
     }
-    // Written as a negation so that NaN is caught too. The caller's descent is dropped together
-    // with its height, since the two belong to one measure: points from -2 to 7 give height 9 and
-    // descent 2.
-    if (!(cellHeight > 0)) {
+    // Written as a negation so that NaN is caught too. A height beyond the range of float counts as
+    // not supplied. The caller's descent is dropped together with its height, since the two belong
+    // to one measure: points from -2 to 7 give height 9 and descent 2.
+    if (!(cellHeight > 0 && FitsFloat(cellHeight))) {
         cellHeight = maxY - minY;
         descent = -minY;
     }
@@ -112,10 +161,10 @@
 
     FontProperties p;
     p.ansiName = AnsiName(fontName);
-    p.fSingleWidth = static_cast<float>(singleWidth);
-    p.fSingleHeight = static_cast<float>(cellHeight);
-    p.fDoubleWidth = static_cast<float>(doubleWidth);
-    p.fDoubleHeight = static_cast<float>(cellHeight);
+    p.fSingleWidth = CellSize(singleWidth);
+    p.fSingleHeight = CellSize(cellHeight);
+    p.fDoubleWidth = CellSize(doubleWidth);
+    p.fDoubleHeight = CellSize(cellHeight);
     // Descent 2 in height 9 gives about 22.2 percent. The clamp covers a descent from the caller
     // that is negative or larger than the height.
     p.fDescentRatio = static_cast<float>(std::clamp(100.0 * descent / cellHeight, 0.0, 100.0));
@@ -144,25 +193,27 @@
             plan.characters.push_back({Described(glyph), reason});
             continue;
         }
-        // The first glyph in source order keeps the code. This catches a repeated character as
-        // well as two characters that share a code.
+        // The first glyph in source order that can be stored keeps the code. This catches a
+        // repeated character as well as two characters that share a code.
         if (const auto taken = holderOfCode.find(*code); taken != holderOfCode.end()) {
             plan.characters.push_back({Described(glyph), "its code " + std::to_string(*code) +
                                                              " is that of " + taken->second});
+            continue;
+        }
+        // Asked before the code is claimed, so that a later sound glyph can still have it.
+        std::optional<zsf::NewGlyph> stored = StorableGlyph(glyph, *code, reason);
+        if (!stored) {
+            plan.characters.push_back({Described(glyph), reason});
             continue;
         }
         holderOfCode[*code] = Described(glyph);
         // Set for stored glyphs only, so that a kerning pair naming a rejected character is
         // reported further down instead of landing on another glyph's code.
         codeOf[glyph.text[0]] = *code;
-        // Taken before emplace_back, so it is the index of the glyph about to be added. An index
+        // Taken before push_back, so it is the index of the glyph about to be added. An index
         // stays good when the vector grows, where a pointer would not.
         glyphOfCode[*code] = plan.glyphs.size();
-        zsf::NewGlyph& out = plan.glyphs.emplace_back();
-        out.code = *code;
-        out.glyph = ZsfGlyphOf(glyph.strokes);
-        out.left = static_cast<float>(glyph.left);
-        out.right = static_cast<float>(glyph.right);
+        plan.glyphs.push_back(std::move(*stored));
         plan.strokes += glyph.strokes.size();
     }
 
@@ -176,6 +227,12 @@
             plan.kerning.push_back({what, "a character of the pair has no glyph in the font"});
             continue;
         }
+        // Asked before the pair is marked as seen, so that a later pair of the same codes with a
+        // usable value is still stored.
+        if (!FitsFloat(pair.value)) {
+            plan.kerning.push_back({what, "its value is no finite number in the font file"});
+            continue;
+        }
         // emplace changes nothing when the pair of codes is already there, and its false result
         // marks the repeat.
         if (!seen.emplace(std::pair(first->second, second->second), true).second) {
